Each setting is spelled out separately wherever the settings code handles it: when a start writes the factory values to "Default", when a section is loaded, and when the window's values are collected for the save. The reset bookkeeping also names the two sound keys by hand. Adding or renaming a setting means keeping these places in step, and a missed one fails silently. Describe each setting in one place and let the start, loading, save and reset work from that. Stored keys, values, write order, save groups and the handling of disabled sound must stay as they are.

The settings code knows the same set of keys several times over. `Aktivace` writes thirteen factory values to "Default" through the local `put` lambda, then reads the same keys back with one assignment each. `userSettings` lists them again with their present values for the save. The last loop of `Aktivace` finally names "WAV" and "Zvuk" once more, to decide which remembered values a reset forgets.

Nothing ties these lists together. If a new key goes into `userSettings` but gets no read in `Aktivace`, it is saved at every change and never comes back. If it is read but has no `put`, it has no "Default" value behind it, so a reset has nothing proper to load. The compiler accepts both mistakes, and neither shows until somebody compares the settings before and after a restart. The string comparison in the reset loop is the most fragile part, because renaming a sound key elsewhere would quietly change what that condition means.

I want one description per setting that carries all that the uses need. `Setting` already has a key and a value, and `SettingGroup` already expresses which values are saved together, so I extend these rather than invent a parallel structure. A setting gains its factory text, a `load` step that takes a section's value into the window, and a `sound` flag in place of the comparison by name. The list is then built by one function, `storedSettings`.

A lighter alternative is a shared array of key names. That would prevent misspelt keys, but each list would still have to be complete by itself, which is the actual weakness. A table of member pointers does not fit well either, since the values live in different kinds of object: a colour inside a control, a string in the window, a string in the program state, and the `Value` of a toolbar button. A small `std::function` per setting hides that difference at negligible cost, as the list is built only for a load or a save.

There are just three shapes of setting, so three helpers build them: `colourSetting`, `textSetting` and `switchSetting`. Each takes a reference to the place where the value lives, encodes what is there now, and captures the same reference for `load`. The description therefore must not outlive the window. That holds, because every list is a local of a member function or a temporary in its loop, and the struct's comment states the condition.

The colours need care with timing. The present code has no constant in the `put` calls for them: it writes the encoded colour that each control shows at that moment, before anything is loaded. `colourSetting` does the same by using one encoded string both as `value` and as `factory`. This is right only if `Aktivace` builds the list before its load loop runs, so it does that first and a comment says why. The `kFactoryCol...` constants keep their separate role as the last resort when no section holds a usable colour.

Because `value` is taken when the list is built, the list made at the top of `Aktivace` is out of date once the section is loaded. The closing loop therefore builds a fresh one, just as it calls `userSettings` anew today. `SaveSettings` keeps its single list for the whole save, so the values it compares, writes and finally remembers after the flush are the same ones. I considered a callback for the current value as well, but it would lose that property for no gain.

Sound has two different conditions, and they must not be merged. Loading takes the sound settings only when `SoundMode` is above 0, while the save includes them when it is 0 or more. The factory values go to "Default" in either case, even when `SoundMode` is -1. So `storedSettings` takes a `withSound` argument: the first call in `Aktivace` passes true, the save and the closing loop pass `m_program.SoundMode >= 0`, and the load loop checks `SoundMode > 0 || !s.sound` for each setting.

Take a start with `SoundMode` -1 and a "User" section that holds "Ikona" as "1". Under the present lines, all thirteen values go to "Default", the `zvuk` button and `SoundFile` are left alone, `min.Value` becomes 1, and "WAV" and "Zvuk" are absent from `userSettingsSeen`. Under the new lines the first list still contains the sound group, so "Default" gets the same thirteen values in the same order. The load loop skips the two entries whose `sound` is true and loads "Ikona". The closing list leaves them out, so they are not remembered either.

As a second example, the user changes only `Texts[2]` from "Alarm!" to "Pozor!" and saves. Today the group holding "Text" and "Text1" to "Text5" has one differing value, so all six are written to "User" and the other groups are not. With the new list these six settings still form one group, built by `textSetting`, and the `any_of` check still compares `s.value` with the remembered one. The same six writes follow, with "Text2" now "Pozor!". This grouping keeps the list from mixing the orders of two copies of the program.

The order of loading does change inside `Aktivace`: sound and "Ikona" are read first today, and will come last. These are plain assignments to separate members, so the order between them does not matter. What depends on them does: `lbl2` copies `lbl1`, `lblAlarm` takes its colour from `lblStopky` and its caption from `AlarmText`, and `FillCombo` follows the five texts. I keep all of these after the load loop, and `PressZvuk` and `PressMin` still run later.

One detail of the reset I deliberately leave alone. The closing loop tests `SoundMode` after `PressZvuk` has run, and that call probably updates the mode from the button. A reset that switches sound off may therefore keep the remembered sound values, where the comment suggests forgetting them. Whether that is intended has to be checked separately. Replacing the name comparison with `!s.sound` gives the same answer for every key at the same moment, so this work does not alter it.

For callers nothing moves. `Aktivace`, `SaveSettings` and `mnuDefault_Click` keep their signatures, and the start-up code and the keyboard command go on passing "User" and "Default". The comparison with "User" stays exact, so a section named "user" still leaves "Default" unwritten. Only the internal `userSettings` goes, since its replacement serves the factory values and the loading too. The one extra include is `<functional>`.

The tests should pin down the equivalence rather than the structure. A useful one starts with an empty store and checks all thirteen keys in "Default", once with `SoundMode` 1 and once with -1. Another puts a distinct value under every key of "User", loads, and checks each member together with `lbl2` and `lblAlarm`. A third changes one value per group and checks that exactly that group reaches "User". The second is the most valuable, because it fails if a `load` step is bound to the wrong member.

@@ -6,6 +6,7 @@
 #include "core/frm_tikanda.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -63,30 +64,55 @@
     std::string m_section;
 };
 
+// One stored setting, described once for the start, the loading, the save and the reset:
+// the value the window held when the description was made, the factory value, and the step
+// that takes a section's value into the window (which must outlive the description).
 struct Setting {
-    std::string key, value;
+    std::string key, value, factory;
+    std::function<void(SectionReader&)> load;
+    bool sound = false; // loaded only while SoundMode is above 0
 };
 using SettingGroup = std::vector<Setting>;
 
-// What the save writes to "User", in its order, in groups: a group is written whole when
-// one of its values changed. The alarm text and the five texts of the list are one group, so
-// that the list never mixes the orders of two copies of the program.
-std::vector<SettingGroup> userSettings(FrmTikanda& w) {
+// The factory colour is the one the control shows: a start describes the settings before it
+// loads any. `builtIn` serves when no section holds a usable value.
+Setting colourSetting(const std::string& key, Colour& shown, Colour builtIn) {
+    const std::string value = sv::encodeColour(shown);
+    return {key, value, value,
+            [key, &shown, builtIn](SectionReader& read) { shown = read.colour(key, builtIn); }};
+}
+
+Setting textSetting(const std::string& key, std::string& held, const std::string& factory,
+                    bool sound = false) {
+    return {key, held, factory,
+            [key, &held](SectionReader& read) { held = read.text(key); }, sound};
+}
+
+Setting switchSetting(const std::string& key, form::ToolButton& button, bool sound = false) {
+    return {key, sv::encodeSwitch(button.Value != 0), "0",
+            [key, &button](SectionReader& read) { button.Value = read.switchState(key); }, sound};
+}
+
+// The stored settings in the order they are written, in groups: the save writes a group
+// whole when one of its values changed. The alarm text and the five texts of the list are one
+// group, so that the list never mixes the orders of two copies of the program.
+std::vector<SettingGroup> storedSettings(FrmTikanda& w, bool withSound) {
     std::vector<SettingGroup> groups = {
-        {{"ColLbl", sv::encodeColour(w.lbl1.ForeColor)}},
-        {{"ColAktualni", sv::encodeColour(w.lblAktualni.ForeColor)}},
-        {{"ColGreen", sv::encodeColour(w.picGreen.BackColor)}},
-        {{"ColStopky", sv::encodeColour(w.lblStopky.ForeColor)}}};
-    SettingGroup texts = {{"Text", w.AlarmText}};
+        {colourSetting("ColLbl", w.lbl1.ForeColor, kFactoryColLbl)},
+        {colourSetting("ColAktualni", w.lblAktualni.ForeColor, kFactoryColAktualni)},
+        {colourSetting("ColGreen", w.picGreen.BackColor, kFactoryColGreen)},
+        {colourSetting("ColStopky", w.lblStopky.ForeColor, kFactoryColStopky)}};
+    SettingGroup texts = {textSetting("Text", w.AlarmText, kFactoryText)};
     for (int i = 1; i <= 5; ++i)
-        texts.push_back({textKey(i), w.Texts[std::size_t(i)]});
+        texts.push_back(textSetting(textKey(i), w.Texts[std::size_t(i)], kFactoryTexts[i]));
     groups.push_back(std::move(texts));
-    // Without sound from the command line the stored sound settings stay as they were.
-    if (w.program().SoundMode >= 0) {
-        groups.push_back({{"WAV", w.program().SoundFile}});
-        groups.push_back({{"Zvuk", sv::encodeSwitch(w.tlbCas.button("Zvuk").Value != 0)}});
+    if (withSound) {
+        const Environment& env = w.services().env;
+        const std::string wav = env.dataDir() + env.pathSeparator() + "CILILINK.WAV";
+        groups.push_back({textSetting("WAV", w.program().SoundFile, wav, true)});
+        groups.push_back({switchSetting("Zvuk", w.tlbCas.button("Zvuk"), true)});
     }
-    groups.push_back({{"Ikona", sv::encodeSwitch(w.tlbCas.button("Min").Value != 0)}});
+    groups.push_back({switchSetting("Ikona", w.tlbCas.button("Min"))});
     return groups;
 }
 
@@ -94,47 +120,24 @@
 
 void FrmTikanda::Aktivace(const std::string& Section) {
     SettingsStore& store = m_svc.settings;
-    const std::string factoryWav = m_svc.env.dataDir() + m_svc.env.pathSeparator() + "CILILINK.WAV";
+    // The factory colours are those the window shows before anything is loaded.
+    const std::vector<SettingGroup> groups = storedSettings(*this, true);
 
     if (Section == "User") {
-        auto put = [&](const std::string& key, const std::string& value) {
-            store.set(kApp, kDefault, key, value);
-        };
-        put("ColLbl", sv::encodeColour(lbl1.ForeColor));
-        put("ColAktualni", sv::encodeColour(lblAktualni.ForeColor));
-        put("ColGreen", sv::encodeColour(picGreen.BackColor));
-        put("ColStopky", sv::encodeColour(lblStopky.ForeColor));
-        put("Text", kFactoryText);
-        for (int i = 1; i <= 5; ++i)
-            put(textKey(i), kFactoryTexts[i]);
-        put("WAV", factoryWav);
-        put("Zvuk", "0");
-        put("Ikona", "0");
+        for (const SettingGroup& group : groups)
+            for (const Setting& s : group)
+                store.set(kApp, kDefault, s.key, s.factory);
     }
 
     SectionReader read(store, Section);
-    auto& zvuk = tlbCas.button("Zvuk");
-    auto& min = tlbCas.button("Min");
+    for (const SettingGroup& group : groups)
+        for (const Setting& s : group)
+            if (m_program.SoundMode > 0 || !s.sound) s.load(read);
 
-    if (m_program.SoundMode > 0) {
-        zvuk.Value = read.switchState("Zvuk");
-        m_program.SoundFile = read.text("WAV");
-    }
-    min.Value = read.switchState("Ikona");
-
-    picGreen.BackColor = read.colour("ColGreen", kFactoryColGreen);
-    lbl1.ForeColor = read.colour("ColLbl", kFactoryColLbl);
     lbl2.ForeColor = lbl1.ForeColor;
-    lblAktualni.ForeColor = read.colour("ColAktualni", kFactoryColAktualni);
-    lblStopky.ForeColor = read.colour("ColStopky", kFactoryColStopky);
     lblAlarm.ForeColor = lblStopky.ForeColor;
-
-    AlarmText = read.text("Text");
     lblAlarm.Caption = AlarmText;
     tlbCas.button("Text").Image = AlarmText.empty() ? "TextG" : "TextB";
-
-    for (int i = 1; i <= 5; ++i)
-        Texts[std::size_t(i)] = read.text(textKey(i));
     FillCombo();
 
     if (m_program.SoundMode > 0) PressZvuk();
@@ -142,12 +145,12 @@
 
     // Loaded from "User", the values are this copy's own; loaded from elsewhere (a reset),
     // each one loaded counts as changed.
-    for (const SettingGroup& group : userSettings(*this))
-        for (const auto& [key, value] : group) {
+    for (const SettingGroup& group : storedSettings(*this, m_program.SoundMode >= 0))
+        for (const Setting& s : group) {
             if (Section == "User")
-                userSettingsSeen[key] = value;
-            else if (m_program.SoundMode > 0 || (key != "WAV" && key != "Zvuk"))
-                userSettingsSeen.erase(key);
+                userSettingsSeen[s.key] = s.value;
+            else if (m_program.SoundMode > 0 || !s.sound)
+                userSettingsSeen.erase(s.key);
         }
 }
 
@@ -155,20 +158,21 @@
 // the save keeps what another copy of the program saved meanwhile.
 bool FrmTikanda::SaveSettings() {
     SettingsStore& store = m_svc.settings;
-    const std::vector<SettingGroup> groups = userSettings(*this);
+    // Without sound from the command line the stored sound settings stay as they were.
+    const std::vector<SettingGroup> groups = storedSettings(*this, m_program.SoundMode >= 0);
     for (const SettingGroup& group : groups) {
         const bool changed = std::ranges::any_of(group, [&](const Setting& s) {
             const auto seen = userSettingsSeen.find(s.key);
             return seen == userSettingsSeen.end() || seen->second != s.value;
         });
         if (changed)
-            for (const auto& [key, value] : group)
-                store.set(kApp, "User", key, value);
+            for (const Setting& s : group)
+                store.set(kApp, "User", s.key, s.value);
     }
     if (!store.flush()) return false;
     for (const SettingGroup& group : groups)
-        for (const auto& [key, value] : group)
-            userSettingsSeen[key] = value;
+        for (const Setting& s : group)
+            userSettingsSeen[s.key] = s.value;
     return true;
 }
 
